Seven tests of the system bar's pages hand the new bar straight to `ShowPage` without checking that it was made, so a bar that fails to open crashes the run instead of failing one test. They also close the bar in their last statement, which a failed assertion skips. I want these tests to report a missing bar or page as an ordinary failure that says which of the two is missing. They should also close the bar however they end, and check that closing it removes both the bar's and the page's window. Existing checks must stay.

The tests I am looking at share one opening. They call `MakeBar<CPVXBarContainerSystem>()`, pass the pointer to `ShowPage` with a page class and a result id, and then assert that the page is not null. At the end they call `bar->DestroyWindow()`. There are eight such openings in seven tests, because the settlement test has one inside its row loop and another after it.

The first weakness is the order of these steps. `MakeBar` returns a null pointer when the bar's window cannot be created, and `ShowPage` calls `ShowChildDlgByMode` on whatever pointer it gets. The only assertion in the opening is on the page, and it comes after that call. A missing bar is therefore dereferenced before any check has a chance to report it.

The second weakness is the closing. A failed `ASSERT_` macro returns from the test body, so the `bar->DestroyWindow()` in the last line does not run. The bar then stays open until something else, probably the fixture's tear-down, destroys the frame it sits in. These tests touch module-wide state such as `CPVXBarContainerBase::m_pDeformEngine`, so I want the end of a bar's life to be fixed and not to depend on which check failed.

A third point is a gap rather than a fault. Each of these tests closes its bar, but none of them looks at the result in the lines concerned. The bar is the parent of its page, and the container deletes itself together with its window, so closing the bar should leave neither window behind. That is cheap to verify, because window handles are never reused on this platform: a stale handle simply stops being a window.

I could add `ASSERT_NE(bar, nullptr)` to each opening. That would cure the crash, but it would leave the closing problem as it is and make the repeated opening one line longer. Moving the bar into the shared fixture would mean changing a header that other test files probably use. A small class local to this file solves both problems, and its destructor is the natural place for the closing.

So I add a template, `PageOnBar`, that takes the bar made by the fixture and the result id. `MakeBar` is a protected member of the fixture, so the test body still calls it and passes the pointer in. The constructor returns at once for a null bar. Otherwise it remembers the bar's handle, calls the existing `ShowPage`, and remembers the page's handle when there is a page.

A constructor cannot use the fatal assertion macros, so the outcome is reported through `IsShown()`, which returns a `::testing::AssertionResult`. The test writes `ASSERT_TRUE(opened.IsShown())` and gets a message that tells a bar that was not made from a bar that does not show the expected page. Both messages carry the result id. This assertion replaces the old one on the page and is stricter, since it also covers the bar.

Take a null bar as an example, with `CPVXBarDeform` and `PVXResult::kDeform`. Under the present lines `ShowPage` dereferences the null pointer and the process most likely dies there. Under the new lines the constructor does nothing, `IsShown()` fails with "no bar was made for result" followed by the id, and the destructor finds no handle to close.

Now take the first row of the settlement loop and suppose the group combo lists three items. Today `ASSERT_EQ(combo->GetCount(), 2)` returns from the test and the bar stays open. With the new class the same assertion still fails and still ends the test, but leaving the scope runs the destructor. The bar is closed there, and both handles are checked.

The closing has to cope with a bar that is already gone. The container deletes itself when its window is destroyed, so the stored pointer may dangle if a test destroys the bar itself. `Close()` therefore asks `::IsWindow` about the stored handle before it touches the pointer, and clears both pointers afterwards. Calling it twice is harmless, so a test may close the bar early and the destructor will still behave.

The checks inside `Close()` are `EXPECT_FALSE`, not fatal assertions, because `Close()` runs from the destructor. They are non-fatal failures and need no return from the function. I also delete the copy constructor and copy assignment, since two objects owning one bar would make its lifetime unclear again.

The order of destruction needs a look. In the loop the object lives inside the body, so each row closes its bar before the next `ResetBars()`, as it does now. In the cutting-line test the dialog is still destroyed by its own line first, and the bar follows at the end of the scope. In the test that builds a `CPVXMultiModeDlg` on the stack, that dialog now goes away before the bar whose page it points to, which is the safer order.

Three new cases pin down the class, because the other tests now rely on it. One opens each of the five result pages in an inner scope, checks that both windows exist, and checks after the scope that neither does. One destroys the bar by hand and then calls `Close()`. The last covers the two failures: a null bar, and the displacement contour opened as `CPVXBarDeform`, where `IsShown()` must be false, `Page()` must be null and the bar must still be closed.

The expectations of the existing tests do not need to change. Where a test reads the settings block through `bar`, I keep a local `bar` taken from the object, and elsewhere only `page` is needed. Tests that already check the bar before using it do not have the crash, so I leave them as they are; they can move to the same class later. No new include is needed, because the window functions already reach this file through the headers it uses.

@@ -15,6 +15,92 @@
 
 namespace bartest {
 namespace {
+
+// A system bar with one of its pages shown. The end of the scope closes the bar, also when a
+// failed assertion leaves the test early, and checks that the windows of the bar and of the page
+// are gone. The bar deletes itself with its window: neither pointer is good after that.
+template <class P>
+class PageOnBar {
+public:
+    PageOnBar(CPVXBarContainerSystem* pBar, int nResultId) : m_pBar(pBar), m_nResultId(nResultId) {
+        if (!m_pBar) return;
+        m_hBar = m_pBar->GetSafeHwnd();
+        m_pPage = ShowPage<P>(m_pBar, nResultId);
+        if (m_pPage) m_hPage = m_pPage->GetSafeHwnd();
+    }
+    ~PageOnBar() { Close(); }
+    PageOnBar(const PageOnBar&) = delete;
+    PageOnBar& operator=(const PageOnBar&) = delete;
+
+    // Whether the bar was made and shows the page; a failure says which of the two is missing.
+    ::testing::AssertionResult IsShown() const {
+        if (!m_pBar) return ::testing::AssertionFailure() << "no bar was made for result " << m_nResultId;
+        if (!m_pPage) return ::testing::AssertionFailure() << "the bar does not show the page of result " << m_nResultId;
+        return ::testing::AssertionSuccess();
+    }
+    CPVXBarContainerSystem* Bar() const { return m_pBar; }
+    P* Page() const { return m_pPage; }
+
+    // Closes the bar now. The handle tells whether it is still there: a bar destroyed by the test
+    // itself has deleted its object already.
+    void Close() {
+        if (m_hBar && ::IsWindow(m_hBar)) m_pBar->DestroyWindow();
+        if (m_hBar) EXPECT_FALSE(::IsWindow(m_hBar)) << "the bar of result " << m_nResultId << " stays open";
+        if (m_hPage) EXPECT_FALSE(::IsWindow(m_hPage)) << "the page of result " << m_nResultId << " outlives its bar";
+        m_pBar = nullptr;
+        m_pPage = nullptr;
+    }
+
+private:
+    CPVXBarContainerSystem* m_pBar;
+    int m_nResultId;
+    P* m_pPage = nullptr;
+    HWND m_hBar = nullptr;
+    HWND m_hPage = nullptr;
+};
+
+TEST_F(DeformBarFixture, EachSystemPageClosesWithItsBarAtTheEndOfTheScope) {
+    const int results[] = {PVXResult::kDeform, PVXResult::kDispContour, PVXResult::kSettlement,
+                           PVXResult::kNodeDisp, PVXResult::kModeShape};
+    for (int nResultId : results) {
+        SCOPED_TRACE(nResultId);
+        ResetBars();
+        HWND hBar = nullptr, hPage = nullptr;
+        {
+            PageOnBar<CPVXBarDeformPage> opened(MakeBar<CPVXBarContainerSystem>(), nResultId);
+            ASSERT_TRUE(opened.IsShown());
+            hBar = opened.Bar()->GetSafeHwnd();
+            hPage = opened.Page()->GetSafeHwnd();
+            EXPECT_TRUE(::IsWindow(hBar));
+            EXPECT_TRUE(::IsWindow(hPage));
+        }
+        EXPECT_FALSE(::IsWindow(hBar));
+        EXPECT_FALSE(::IsWindow(hPage));
+    }
+}
+
+TEST_F(DeformBarFixture, ABarTheTestDestroysItselfIsNotClosedAgain) {
+    PageOnBar<CPVXBarDeform> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kDeform);
+    ASSERT_TRUE(opened.IsShown());
+    opened.Bar()->DestroyWindow();
+    opened.Close();
+    EXPECT_EQ(opened.Bar(), nullptr);
+    EXPECT_EQ(opened.Page(), nullptr);
+}
+
+TEST_F(DeformBarFixture, AMissingBarOrPageIsReportedAsNotShown) {
+    PageOnBar<CPVXBarDeform> none(nullptr, PVXResult::kDeform);
+    EXPECT_FALSE(none.IsShown());
+    EXPECT_EQ(none.Page(), nullptr);
+    // The contour's page is no deformed-shape page; its bar is closed all the same.
+    PageOnBar<CPVXBarDeform> other(MakeBar<CPVXBarContainerSystem>(), PVXResult::kDispContour);
+    ASSERT_NE(other.Bar(), nullptr);
+    EXPECT_FALSE(other.IsShown());
+    EXPECT_EQ(other.Page(), nullptr);
+    const HWND hBar = other.Bar()->GetSafeHwnd();
+    other.Close();
+    EXPECT_FALSE(::IsWindow(hBar));
+}
 
 TEST_F(DeformBarFixture, SystemPagesExecuteTheirDisplayModesWithTheDeformationEngine) {
     struct Row {
@@ -69,9 +155,10 @@
     // A model engine showing RY (5): the page shows DXYZ and writes 3 back on Apply.
     Model().m_pDeformEngine = new CDeformEngine(&Model());
     Model().m_pDeformEngine->m_nComponent = CDeformEngine::COMP_RY;
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarDeform>(bar, PVXResult::kDeform);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarDeform> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kDeform);
+    ASSERT_TRUE(opened.IsShown());
+    auto* bar = opened.Bar();
+    auto* page = opened.Page();
     EXPECT_EQ(page->m_nRadio, 3);
     SelectLoad(page, "DL");
     ASSERT_TRUE(CUiDialogSession(page).ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
@@ -83,13 +170,13 @@
     // The page's own undeformed box goes to the settings block at once.
     ASSERT_TRUE(user.SetCheck(CPVXBarDeform::IDC_UNDEFORMED, BST_CHECKED));
     EXPECT_EQ(bar->m_BarInfo.bUndeformed, 1);
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, CutSectionClearsTheDeformedBoxAndOpensTheCuttingLineDialogOnce) {
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarDContr>(bar, PVXResult::kDispContour);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarDContr> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kDispContour);
+    ASSERT_TRUE(opened.IsShown());
+    auto* bar = opened.Bar();
+    auto* page = opened.Page();
     CUiDialogSession user(page);
     ASSERT_TRUE(user.SetCheck(CPVXBarDContr::IDC_DEFORMED, BST_CHECKED));
     ASSERT_TRUE(user.SetCheck(CPVXBarDContr::IDC_CUT_SECTION, BST_CHECKED));
@@ -115,7 +202,6 @@
     ASSERT_TRUE(user.SetCheck(CPVXBarDContr::IDC_CUT_SECTION, BST_UNCHECKED));
     EXPECT_TRUE(page->GetDlgItem(CPVXBarDContr::IDC_DEFORMED)->IsWindowEnabled());
     pDlg->DestroyWindow();
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, SettlementPageShowsTheGroupItNames) {
@@ -128,9 +214,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
         ResetBars();
-        auto* bar = MakeBar<CPVXBarContainerSystem>();
-        auto* page = ShowPage<CPVXBarSetMnt>(bar, PVXResult::kSettlement);
-        ASSERT_NE(page, nullptr);
+        PageOnBar<CPVXBarSetMnt> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kSettlement);
+        ASSERT_TRUE(opened.IsShown());
+        auto* page = opened.Page();
         auto* combo = dynamic_cast<CComboBox*>(page->GetDlgItem(CPVXBarSetMnt::IDC_GROUP));
         ASSERT_NE(combo, nullptr);
         ASSERT_EQ(combo->GetCount(), 2) << "the static group is not listed";
@@ -143,25 +229,23 @@
         EXPECT_EQ(Model().m_pDeformEngine->m_nSettlementGroup, r.group);
         EXPECT_DOUBLE_EQ(Model().m_pDeformEngine->m_dLegendMax, r.max);
         EXPECT_DOUBLE_EQ(Model().m_pDeformEngine->m_dLegendMin, r.min);
-        bar->DestroyWindow();
     }
     // Without a settlement group Apply executes nothing and the load is no longer selected.
     ResetBars();
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarSetMnt>(bar, PVXResult::kSettlement);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarSetMnt> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kSettlement);
+    ASSERT_TRUE(opened.IsShown());
+    auto* page = opened.Page();
     dynamic_cast<CComboBox*>(page->GetDlgItem(CPVXBarSetMnt::IDC_GROUP))->ResetContent();
     Model().m_nDisplayMode = -5;
     ASSERT_TRUE(CUiDialogSession(page).ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
     EXPECT_EQ(Model().m_nDisplayMode, -5);
     EXPECT_EQ(Model().m_bLoadSelected, 0);
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, NodeQueryReportsTheDisplacementOfAnActiveNode) {
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarSrhdsp>(bar, PVXResult::kNodeDisp);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarSrhdsp> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kNodeDisp);
+    ASSERT_TRUE(opened.IsShown());
+    auto* page = opened.Page();
     SelectLoad(page, "DL");
     CUiDialogSession user(page);
     // Text that is no node key reports nothing.
@@ -186,13 +270,12 @@
     // With the node picked, a second Apply adds no report.
     ASSERT_TRUE(user.ClickButton(CPVXBarDlgBase::IDC_PAGE_APPLY));
     EXPECT_EQ(CMsgOutWnd::GetLines(), want);
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, ModeShapePageKeepsOneOfItsBoxesAndSetsEveryComponent) {
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarMdShp>(bar, PVXResult::kModeShape);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarMdShp> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kModeShape);
+    ASSERT_TRUE(opened.IsShown());
+    auto* page = opened.Page();
     CUiDialogSession user(page);
     // Clearing both boxes is impossible: the one cleared last comes back.
     ASSERT_TRUE(user.SetCheck(CPVXBarMdShp::IDC_CONTOUR, BST_UNCHECKED));
@@ -227,13 +310,12 @@
     EXPECT_EQ(Model().m_pDeformEngine->m_bDeformed, 0) << "the contour alone, on the undeformed model";
     // Mode 2 moves node 3 by 2 along Y (fixture).
     EXPECT_DOUBLE_EQ(Model().m_pDeformEngine->m_dLegendMax, 2.0);
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, ModeChoiceKeepsTheFirstHundredModes) {
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarMdShp>(bar, PVXResult::kModeShape);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarMdShp> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kModeShape);
+    ASSERT_TRUE(opened.IsShown());
+    auto* page = opened.Page();
     ASSERT_EQ(dynamic_cast<CComboBox*>(page->GetDlgItem(CPVXBarMdShp::IDC_LOAD))->GetCount(), kModeCount);
     CUiDriver::Get().QueueModal(CPVXMultiModeDlg::IDD, {[](CUiDialogSession& s) {
                                     for (int i = 0; i < kModeCount; ++i) s.SelectListIndex(CPVXMultiModeDlg::IDC_MODES, i);
@@ -246,13 +328,12 @@
     EXPECT_EQ(dlg.m_anSelected[0], 0);
     EXPECT_EQ(dlg.m_anSelected[99], 99);
     EXPECT_EQ(dlg.m_nArrangement, 1) << "one above the other unless chosen";
-    bar->DestroyWindow();
 }
 
 TEST_F(DeformBarFixture, MultiModeDisplayShowsEachModeInAViewOfItsOwn) {
-    auto* bar = MakeBar<CPVXBarContainerSystem>();
-    auto* page = ShowPage<CPVXBarMdShp>(bar, PVXResult::kModeShape);
-    ASSERT_NE(page, nullptr);
+    PageOnBar<CPVXBarMdShp> opened(MakeBar<CPVXBarContainerSystem>(), PVXResult::kModeShape);
+    ASSERT_TRUE(opened.IsShown());
+    auto* page = opened.Page();
     CHostRequestLog::Clear();
     CUiDriver::Get().QueueModal(CPVXMultiModeDlg::IDD, {[](CUiDialogSession& s) {
                                     s.SelectListIndex(CPVXMultiModeDlg::IDC_MODES, 0);
@@ -293,7 +374,6 @@
     EXPECT_EQ(page->ShowModes(one, 1), 1);
     ASSERT_EQ(CPVXBarMdShp::CollectResultViews().size(), 1u);
     EXPECT_EQ(m_pView->GetPVXModel()->m_nLoadKey, 3u);
-    bar->DestroyWindow();
 }
 
 // An animated time-history load plays without amplitude: the deformation and displacement
